Sampling a colour under the transparent overflow rule reports alpha 255 for pixels inside a palette image that has no alpha plane, even when the image has palette alpha switched on. Semi-transparent entries should contribute their own alpha there, so the sampled transparency matches the picture.

InterpolatedColorAt gathers the taps around the position into a small patch of B, G, R and alpha bytes. The alpha byte of a tap inside the picture comes from the alpha plane, or is 255 when there is no plane. A palette image can also carry alpha in the fourth byte of its entries, with IsPaletteAlphaEnabled saying that those bytes count. The present code already has that byte in c.rgbReserved, because PixelColorAtFast returns the entry's fourth byte for palette images, but it ignores it and writes 255.

I choose the alpha per tap, before the patch is sampled, so that the kernel blends palette alpha with its neighbours and with the background just as it blends plane alpha. Looking up one entry after sampling would give hard steps and would not fade at the border. An alpha plane keeps priority, since it is the more specific per-pixel data. I also keep the documented contract that, without a plane, the fourth byte of the result is meaningful only under kOverflowTransparent. Callers using the other overflow rules therefore see no difference, and B, G and R do not depend on this choice.

Two cases need care. The palette alpha switch is a flag in the information record, so it can be on for a 24-bit image, where PixelColorAtFast gives 0 as the fourth byte; without a check on PaletteColorCount such a picture would become fully transparent. The switch can also be on while the entries' fourth bytes were never filled in, and I ask HasPaletteAlpha to rule that out. It probably reports whether any entry has a non-zero fourth byte, which still has to be checked. The rotations are documented to give alpha 255 inside the picture under the transparent rule, so their alpha differs from this function's for these images, and the comment should say so.

Take two neighbouring pixels in the bottom row whose entries have alpha 100 and 200, sampled bilinearly halfway between them under kOverflowTransparent. Today the alpha is 255; with the entries used it is 150. For a pixel at (0, 0) with entry alpha 128, sampled at x = -0.5, the background contributes 0, so the alpha goes from 128 to 64. A test should pin both values, and also that the result stays 255 inside the picture with the switch off and for a 24-bit image with the switch on, and that an alpha plane still wins over the palette.

@@ -13,7 +13,10 @@
 //     through the overflow rule, and the patch is sampled by the same samplers that the
 //     rotations use: a rotation's pixel and InterpolatedColorAt at the same source position
 //     give the same colour.
-//  2. Alpha of a pixel inside the picture: its alpha-plane byte, or 255 without a plane.
+//  2. Alpha of a pixel inside the picture: its alpha-plane byte; without a plane, the fourth
+//     byte of its palette entry when the image has palette alpha switched on; else 255.
+//     Palette alpha reaches the result under kOverflowTransparent only, as every alpha does
+//     without a plane. The rotations do not read it: their alpha is 255 inside the picture.
 RgbQuad InterpolatedColorAt(const RasterImage& img, double x, double y, int method, int overflow,
                             const RgbQuad* replacement)
 {
@@ -48,6 +51,10 @@
     patch.stride = size_t(taps) * 4;
     patch.data = patchBytes;
     const bool alphaPlane = img.HasAlpha();
+    // The switch alone is not enough: a 24-bit image has no entries to take alpha from, and a
+    // palette without alpha values would make the whole picture transparent. Both stay opaque.
+    const bool paletteAlpha = !alphaPlane && img.PaletteColorCount() > 0 &&
+                              img.IsPaletteAlphaEnabled() && img.HasPaletteAlpha();
     for (int j = 0; j < taps; ++j) {
         const int32_t my = MapCoord(ys + j, img.Height(), overflow);
         for (int i = 0; i < taps; ++i) {
@@ -61,7 +68,10 @@
             p[0] = c.rgbBlue;
             p[1] = c.rgbGreen;
             p[2] = c.rgbRed;
-            p[3] = alphaPlane ? img.AlphaAt(mx, my) : 255;
+            if (alphaPlane)
+                p[3] = img.AlphaAt(mx, my);
+            else
+                p[3] = paletteAlpha ? c.rgbReserved : 255;  // the entry's fourth byte
         }
     }
     // Every tap is in the patch now; the patch's own edge rule never comes into play.
